The formatting client's tests see a failure only as its display text. They never look at the error's kind or status code, which are what a caller would branch on. The 401 check counts the reports but ignores which token was reported as refused, and signed-out use is not covered at all. The request body is checked only with its default settings. Please cover the kind and status code of each sort of failure, the refused token, a call without a session token, and a request with all its fields filled in. Existing expectations must stay at least as strict.

The fixture's `format_once` scripts one answer, builds a client, sends the text "hello" and turns any error into `r.error().display()`. That suits a table of texts, but the `FormatError` itself is gone before a test can look at it. `FormatError` also carries `kind()` and `status_code()`, and code that reacts to a failure, for example by asking the user to sign in again, probably branches on those and not on a sentence. If the client built the right text under the wrong kind, `format_once` would not notice.

The `Tokens` stub has a similar blind spot. Its `on_unauthorized` leaves the parameter unnamed and only increments a counter, so the 401 check can say that one report arrived but not what it said. The argument matters: the session clears itself only while it still holds the refused token, so that a late reply cannot sign out a newer session. A client that reported an empty string would still bring the counter to 1.

The stub also always returns "session-tok", so the signed-out path cannot be reached from this fixture. The client's interface promises `NoSession` with nothing sent in that case, and this is worth pinning: a request without a bearer token would cost a round trip and come back as a different error.

I start with the stub. The token becomes a public optional member, `session`, that defaults to "session-tok", so the existing cases keep the token they have today. `is_valid` follows from whether `session` holds a value, because a stub with no token that still claims to be valid would contradict itself. In place of the counter, the stub keeps a list of the refused tokens in order. The size of that list carries the old count, so the 401 check becomes stricter without losing anything.

The counter is atomic because the handler runs on the blocking pool, and a plain vector gives that up. I think this is safe here. The present check expects exactly 1 as soon as the last call has returned, which holds reliably only if the client waits for the report before it finishes. The write therefore happens before `block_on` returns on the test's thread. A comment on the member states this, so that nobody reads the list while a call is still running. A mutex would also work, but it would guard against an overlap that these sequential tests do not create.

Next comes the fixture. I split `format_once` into two smaller helpers and keep it on top of them. `options()` returns client options that point at the test server and the runtime's blocking pool. `call()` builds a client over given options, runs one request and returns the `FormatError` untouched. `format_once` then scripts the answer, calls through and maps the error to its text as before, so the reply table needs no change. I could have changed `format_once` to return the error itself, but every failing row of that table would then need a new expectation for no gain.

For the kinds I prefer a separate table to two more columns in the existing one. The existing rows are about wording, and half of them are body variants that would all repeat `Http` and 0. The new table has one row per distinct situation: an undecodable body, a body that breaks off, a 401, a 403 and a 500. Take the 403 with body "no". Through `format_once` a test would see only the string "server status 403: no", whereas through `call` it sees `Kind::Status` and 403. The 401 row expects `Kind::Unauthorized` with status code 0, because the factory for that kind stores no code. The row says so explicitly, since a reader might expect 401 there.

The broken-off body needs some care. The server can promise more bytes than it sends and then close the connection, so the transfer ends in a transport failure whose text comes from the HTTP layer. I check only the kind and the status code for that row, because the wording may differ between library versions. I also make the fragment invalid JSON, `{"text":"Form`, so that a client that looked at the partial body could not take it for a complete reply.

The signed-out test resets `session` and makes one call. It expects `Kind::NoSession` and the text "no session token". It also expects that the server has recorded no request and that no refusal was reported. The last two checks matter as much as the error: a client that sent the request anyway and translated the outcome afterwards could still return the right kind.

The request test fills every field of `FormatRequest` with something other than its default: German as the main language, two languages, a formal tone, French as the target and two dictionary words. With defaults, `languages` and `dictionary` are both written as `[]`, so if the two were swapped the body would look the same. With `["de","en"]` and `["mutex","strand"]` a swap shows up. The text contains quotes and a line break, so the expected body also fixes the JSON escaping. The comparison is on the exact string, because the order of the fields is part of the request's description. The same test checks the POST method and the user agent, which a request with one known purpose is a good place for.

The address-rule test builds its options by hand in the same way as the fixture did, so it can use `options()` and override only `base_url`. While there, it also checks that the refusal is of kind `Http`, next to the text it already compares. Both refused addresses and the message built from `base` stay as they are.

One case I leave out on purpose is a 401 whose token changes while the request is in flight. Whether a newer session survives a late refusal is decided by the session's own clearing function, not by this client. The client's share is to name the token it sent, and the stricter 401 check now pins exactly that.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuvek::format {
@@ -45,21 +47,34 @@
 
 class Tokens final : public auth::TokenSource {
  public:
-  std::optional<std::string> token() const override { return "session-tok"; }
-  bool is_valid() const override { return true; }
-  void on_unauthorized(std::string_view) const override { ++unauthorized; }
-  mutable std::atomic<int> unauthorized{0};
+  std::optional<std::string> token() const override { return session; }
+  bool is_valid() const override { return session.has_value(); }
+  void on_unauthorized(std::string_view refused_token) const override { refused.emplace_back(refused_token); }
+  // None: nobody is signed in.
+  std::optional<std::string> session = "session-tok";
+  // The tokens reported as refused, in order; written while a call runs, so read it only once the call has ended.
+  mutable std::vector<std::string> refused;
 };
 
 class FormatClientTest : public ::testing::Test {
  protected:
-  std::expected<std::string, std::string> format_once(Answer answer) {
-    server.script({std::move(answer)});
+  FormatClientOptions options() {
     FormatClientOptions o;
     o.base_url = server.base_url();
     o.blocking = rt.blocking_executor();
+    return o;
+  }
+
+  // One call through a client of its own, with the error as the client gives it.
+  std::expected<std::string, FormatError> call(const FormatClientOptions& o,
+                                               FormatRequest request = FormatRequest{.text = "hello"}) {
     FormatClient client(tokens, o);
-    auto r = rt.block_on(client.format(FormatRequest{.text = "hello"}));
+    return rt.block_on(client.format(std::move(request)));
+  }
+
+  std::expected<std::string, std::string> format_once(Answer answer) {
+    server.script({std::move(answer)});
+    auto r = call(options());
     if (!r) return std::unexpected(r.error().display());
     return *r;
   }
@@ -87,7 +102,7 @@
       {Answer{.status = 401, .body = "{}"}, std::unexpected("unauthorized (401)")},
   };
   for (const auto& c : cases) EXPECT_EQ(format_once(c.answer), c.expected) << c.answer.body;
-  EXPECT_EQ(tokens->unauthorized.load(), 1);
+  EXPECT_EQ(tokens->refused, std::vector<std::string>{"session-tok"});
   // The request itself: the body as the service takes it, the session token as a bearer.
   auto seen = server.requests();
   ASSERT_FALSE(seen.empty());
@@ -98,14 +113,64 @@
             R"("dictionary":[]})");
 }
 
+// What a caller branches on: the kind, and the status code where the kind carries one.
+TEST_F(FormatClientTest, EachFailureHasItsKindAndStatusCode) {
+  struct Case {
+    Answer answer;
+    FormatError::Kind kind;
+    long status_code;
+  };
+  const std::vector<Case> cases = {
+      {Answer{.body = "not json"}, FormatError::Kind::Http, 0},
+      {Answer{.body = R"({"text":"Form)", .cut_body = true}, FormatError::Kind::Http, 0},
+      {Answer{.status = 401, .body = "{}"}, FormatError::Kind::Unauthorized, 0},
+      {Answer{.status = 403, .body = "no", .content_type = "text/plain"}, FormatError::Kind::Status, 403},
+      {Answer{.status = 500, .body = "boom", .content_type = "text/plain"}, FormatError::Kind::Status, 500},
+  };
+  for (const auto& c : cases) {
+    server.script({c.answer});
+    auto r = call(options());
+    ASSERT_FALSE(r) << c.answer.body;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.answer.body;
+    EXPECT_EQ(r.error().status_code(), c.status_code) << c.answer.body;
+  }
+}
+
+TEST_F(FormatClientTest, WithoutATokenNothingIsSent) {
+  tokens->session.reset();
+  auto r = call(options());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), FormatError::Kind::NoSession);
+  EXPECT_EQ(r.error().display(), "no session token");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(tokens->refused.empty());
+}
+
+TEST_F(FormatClientTest, SendsEveryFieldOfTheRequest) {
+  server.script({Answer{.body = R"({"text":"ok"})"}});
+  auto r = call(options(), FormatRequest{.text = "say \"hi\"\nthen stop",
+                                         .main_language = "de",
+                                         .languages = {"de", "en"},
+                                         .tone = "formal",
+                                         .target_language = "fr",
+                                         .dictionary = {"mutex", "strand"}});
+  ASSERT_TRUE(r);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("user-agent"), std::string(kUserAgent));
+  EXPECT_EQ(seen[0].body,
+            R"({"text":"say \"hi\"\nthen stop","main_language":"de","languages":["de","en"],"tone":"formal",)"
+            R"("target_language":"fr","dictionary":["mutex","strand"]})");
+}
+
 TEST_F(FormatClientTest, TheTokenGoesOnlyWhereTheAddressRuleLetsIt) {
   for (const char* base : {"http://example.com", "http://127.0.0.1:80@example.com"}) {
-    FormatClientOptions o;
+    auto o = options();
     o.base_url = base;
-    o.blocking = rt.blocking_executor();
-    FormatClient client(tokens, o);
-    auto r = rt.block_on(client.format(FormatRequest{.text = "x"}));
+    auto r = call(o, FormatRequest{.text = "x"});
     ASSERT_FALSE(r) << base;
+    EXPECT_EQ(r.error().kind(), FormatError::Kind::Http) << base;
     EXPECT_EQ(r.error().display(), std::string("http: refusing to send the session token to ") + base);
   }
   EXPECT_TRUE(server.requests().empty());
